The recovery tests for subscriptions say that one differing filter makes a subscription uncertain, but they rest that on the single `kSubC` case. A recovery that stopped comparing the maximum payout, say, could go unnoticed. Please cover a difference in each of the draft's filter settings (description aside), and show that the subscription is confirmed once the exchange lists the reviewed filters again. The refusal test should also hold a subscription that the recovery would change, and show that the same snapshot is applied once nothing stands against it.

The comment inside `exchange_copy` makes a general promise: a difference in one filter is enough to turn confirmed into uncertain. As evidence it names only the `kSubC` case. One case can exercise one filter, so the promise is wider than what the tests hold the recovery to. If the comparison lost a filter, the user could be told that a subscription is confirmed while the exchange works with other terms than the reviewed ones.

The cause lies partly in the helper. `exchange_copy` calls `reviewed_draft()` itself and copies every filter from that result, so its caller can choose the id, the enabled flag and the version, but not the terms. A test that wants a differing record has to patch the returned object afterwards. That is bearable for one case and awkward for a whole table of them.

I therefore let `exchange_copy` take the draft as a last parameter that defaults to `reviewed_draft()`. The calls with three arguments keep their meaning, because the default supplies the draft that the function body fetches today. Binding a const reference to the default temporary is safe here, since the temporary lives until the end of the full expression with the call and the function returns its record by value.

Changing the draft rather than the exchange's record also spares me assumptions about the record's own field types. The existing assignments already convert a draft into a record, so a changed maximum payout travels the same way as an unchanged one. The comment above the function has to say that the source is now the given draft.

The second awkward spot is the store's side. The loop over `cases` builds a `SubscriptionView` field by field, and both the filter cases and the refusal test need the same view. I move that construction into the fixture as `subscription`, next to `item` and `entry`. It keeps version 1 and the pending state, and it takes the desired enabled flag and the reviewed draft as optional arguments. The loop then passes its row's id, server id and flag, which are the three values it sets from the row today.

The pending start state matters in both new uses. If the recovery never touched the subscription, it would still be pending, and neither the uncertain nor the confirmed expectation would be met. The remark about this in the loop stays true, so I keep it there.

For the filters I choose a value-parameterised test over more rows in `cases`. Seven more rows would put seven more subscriptions into one store, and I would have to check whether the store sets a limit on their number. With a parameter, each filter gets its own fixture and a store with one subscription. A failure then names the filter directly, as the test's name ends in `MaxPayout` or `Assets`. A `PrintTo` keeps the printed parameter to that name instead of the bytes of a function pointer.

The changes must really be changes, whatever the fixture's draft contains. For that reason the test first sets the block kinds, the two expiry bounds and the maximum payout to known values: digital only, 900'000, 3'600'000 and "50". The remaining changes are safe from any starting point: an extra asset is appended, `allow_combinations` is inverted, and `rfqs_per_second` goes up by one. Emptying the block kinds is a difference because the list is known to hold one kind.

Take the maximum expiry as an example. Under the present helper, `exchange_copy("srv-a", true, 7)` always carries the reviewed bound, so no argument can express a disagreement. With the new parameter, the store holds 3'600'000 while the exchange lists 7'200'000 at version 7. The subscription should become uncertain, and `server_subscription_versions` should stay empty, because a version is taken over only for a record that agrees with the review.

An uncertain result alone would be weak evidence, since a mistake in the set-up could produce it as well. So the test replaces the listed record with one made from the reviewed draft, at version 8, and applies the recovery again. Now the subscription should be confirmed, with 8 recorded under `kSubA`. The filter is the only term that differs between the two steps, so the first result must come from it. The version moves from 7 to 8 so that the recorded number can only stem from the second record.

The refusal test has a related gap. It sets up a received item against an expired entry and then compares the whole store with a copy, but the store holds no subscription. The comparison therefore says nothing about subscription states. I add a pending subscription that the exchange lists as enabled, with the reviewed filters, at version 7. It goes in before the copy `before` is taken, so the equality checks after both refusals cover it too.

That test also ends at the corrupt store's refusal. Its reading, that the old revision and the corrupt flag are what stop the recovery, is sound only if the same inputs pass without them. I clear the flag at the end and apply once more. With both revisions at 3, the subscription should turn from pending to confirmed, its version 7 should be recorded, and the store file, which must not exist one check earlier, should exist.

I leave two things out on purpose. The description is copied together with the filters, but it is text and not a limit on the requests, so whether it should count as a difference needs a look at the comparison before a test fixes it. The same goes for a record whose enabled flag contradicts the user's wish: these lines do not tell which state is right there, and I do not want to write a guess into an expectation.

Only the tests change, and the checks that exist today stay as they are. The new expectations rest on what is already stated: a differing filter gives uncertain, an agreeing record gives confirmed, and a recovery is saved under a new revision. Applying a recovery twice to one session should be ordinary use, because the session's once-a-second step recovers whenever publication is neither ready nor enabled.

@@ -39,8 +39,10 @@
 // from equal drafts without sharing one object.
 types::SubscriptionDraft reviewed_draft() { return util::json::decode_text<types::SubscriptionDraft>(fixture::kDraft).value(); }
 
-// The exchange's copy of a record published from `reviewed_draft()`.
-custom::maker::Subscription exchange_copy(const std::string& id, bool enabled, std::uint64_t version) {
+// The exchange's copy of a record published from `d`, which is `reviewed_draft()` unless a test
+// hands over another draft to make the two sides disagree.
+custom::maker::Subscription exchange_copy(const std::string& id, bool enabled, std::uint64_t version,
+                                          const types::SubscriptionDraft& d = reviewed_draft()) {
   // The draft and the exchange's record are different types, so the filters are carried over one
   // by one. A filter that is forgotten here would make the record differ from the reviewed draft,
   // and a difference in one filter is enough to turn confirmed into uncertain, as the `kSubC` case
@@ -49,7 +51,6 @@
   out.subscription_id = id;
   out.version = version;
   out.enabled = enabled;
-  const auto d = reviewed_draft();
   out.filters.description = d.description;
   out.filters.assets = d.filters.assets;
   out.filters.allow_combinations = d.filters.allow_combinations;
@@ -97,6 +98,19 @@
     it.status = status;
     it.reason = std::move(reason);
     saved().inbox.emplace(rfq_id, it);
+  }
+  // Puts a subscription into the store whose publication has no outcome yet: pending, at version
+  // 1. Like `item`, it keeps a subscription that is already there under the id.
+  void subscription(const std::string& id, std::optional<std::string> server_id, bool desired_enabled = true,
+                    types::SubscriptionDraft reviewed = reviewed_draft()) {
+    types::SubscriptionView view;
+    view.id = id;
+    view.server_id = std::move(server_id);
+    view.version = 1;
+    view.reviewed = std::move(reviewed);
+    view.desired_enabled = desired_enabled;
+    view.remote_state = RemoteState::pending;
+    saved().subscriptions.emplace(id, view);
   }
   // The reference points into `snapshot.entries` and may dangle after the next call, which can
   // move the entries. Use it at once, as in `entry(...).quote = quote`.
@@ -169,16 +183,9 @@
       {kSubE, std::nullopt, true, std::nullopt, RemoteState::unpublished},
   };
   for (const auto& c : cases) {
-    types::SubscriptionView view;
-    view.id = c.id;
-    view.server_id = c.server_id;
-    view.version = 1;
-    view.reviewed = reviewed_draft();
-    view.desired_enabled = c.desired_enabled;
-    // No row expects pending, so a state that the recovery failed to set would show up as a
-    // mismatch.
-    view.remote_state = RemoteState::pending;
-    saved().subscriptions.emplace(c.id, view);
+    // The view starts as pending and no row expects that, so a state that the recovery failed to
+    // set would show up as a mismatch.
+    subscription(c.id, c.server_id, c.desired_enabled);
     if (c.listed) snapshot.subscriptions.push_back(*c.listed);
   }
   ASSERT_TRUE(apply());
@@ -195,6 +202,61 @@
   // written out.
   EXPECT_EQ(bytes, util::json::to_text(saved()));
 }
+
+// One filter that the exchange lists differently from the reviewed draft. The name ends the
+// test's name, so a failure says which filter it is about.
+struct FilterChange {
+  const char* name;
+  void (*change)(types::SubscriptionDraft&);
+
+  friend void PrintTo(const FilterChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class ApplyRecoveryWithAChangedFilter : public ApplyRecovery,
+                                        public ::testing::WithParamInterface<FilterChange> {};
+
+TEST_P(ApplyRecoveryWithAChangedFilter, TheSubscriptionIsUncertainUntilTheReviewedFiltersAreListed) {
+  // The filters that the cases replace outright or empty get known values first, so each case is
+  // a real difference whatever the fixture's draft holds.
+  auto reviewed = reviewed_draft();
+  reviewed.filters.block_kinds = {custom::BlockKind::digital};
+  reviewed.filters.min_expiry_ms = 900'000;
+  reviewed.filters.max_expiry_ms = 3'600'000;
+  reviewed.filters.max_payout_usd = agent::rfq::limits::Usd::parse("50").value();
+  auto listed = reviewed;
+  GetParam().change(listed);
+
+  subscription(kSubA, "srv-a", true, reviewed);
+  snapshot.subscriptions.push_back(exchange_copy("srv-a", true, 7, listed));
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(saved().subscriptions.at(kSubA).remote_state, RemoteState::uncertain);
+  EXPECT_TRUE(saved().server_subscription_versions.empty());
+
+  // The same subscription with the reviewed filters is confirmed, so the filter alone made the
+  // difference above.
+  snapshot.subscriptions.back() = exchange_copy("srv-a", true, 8, reviewed);
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(saved().subscriptions.at(kSubA).remote_state, RemoteState::confirmed);
+  EXPECT_EQ(saved().server_subscription_versions, (std::map<std::string, std::uint64_t>{{kSubA, 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ApplyRecoveryWithAChangedFilter,
+    ::testing::Values(
+        FilterChange{"Assets", [](types::SubscriptionDraft& d) { d.filters.assets.push_back("OTHERUSDT"); }},
+        FilterChange{"AllowCombinations",
+                     [](types::SubscriptionDraft& d) {
+                       d.filters.allow_combinations = !d.filters.allow_combinations;
+                     }},
+        FilterChange{"BlockKinds", [](types::SubscriptionDraft& d) { d.filters.block_kinds.clear(); }},
+        FilterChange{"MinExpiry", [](types::SubscriptionDraft& d) { d.filters.min_expiry_ms = 1'200'000; }},
+        FilterChange{"MaxExpiry", [](types::SubscriptionDraft& d) { d.filters.max_expiry_ms = 7'200'000; }},
+        FilterChange{"MaxPayout",
+                     [](types::SubscriptionDraft& d) {
+                       d.filters.max_payout_usd = agent::rfq::limits::Usd::parse("51").value();
+                     }},
+        FilterChange{"RfqsPerSecond", [](types::SubscriptionDraft& d) { d.filters.rfqs_per_second += 1; }}),
+    [](const ::testing::TestParamInfo<FilterChange>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ApplyRecovery, QuotesAreRestoredAndAnAcceptedRequestReopensAnItemClosedByItsWindow) {
   item("r-live");
@@ -236,6 +298,10 @@
   // disagree and there is something a recovery could act on.
   item("r-open");
   entry("r-open", RequestStatus::expired);
+  // A subscription disagrees as well: pending in the store, while the exchange lists it enabled
+  // and with the reviewed filters.
+  subscription(kSubA, "srv-a");
+  snapshot.subscriptions.push_back(exchange_copy("srv-a", true, 7));
   saved().configuration_revision = 3;
   // One behind the store's revision of 3, which makes the snapshot older than the configuration it
   // would be applied to.
@@ -252,6 +318,14 @@
   EXPECT_EQ(apply().error(), kStepUnavailable);
   EXPECT_EQ(saved(), before);
   EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+  // With the flag cleared, the same store and snapshot go through. So the refusals came from the
+  // revision and the flag, and there was a change for them to hold back.
+  session.shared().bound->corrupt = false;
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(saved().subscriptions.at(kSubA).remote_state, RemoteState::confirmed);
+  EXPECT_EQ(saved().server_subscription_versions, (std::map<std::string, std::uint64_t>{{kSubA, 7}}));
+  EXPECT_TRUE(std::filesystem::exists(store_path()));
 }
 
 // Against the simulator: a subscription publication whose answer was lost.
